The banner and dialog checks in the menu artwork tests repeat the slot and screen sizes as bare numbers, in the bounds checks, the bitmap sizes and the edge pixel positions. Both tests also spell out the same steps for drawing over an underlay. State each size once and share the drawing, so that a size change cannot leave a check probing the wrong pixels. Every existing check must stay as strict.

Both tests follow the same pattern: they compare bounds with an expected size, create an opaque BitmapData of that size filled with an underlay colour, draw the object into it, and probe a few pixels. The banner test writes 640 and 110 in the bounds checks, again in the create call, and once more in disguise as the corner coordinates 638 and 108. The dialog test does the same with 640 and 1136, where the probe at (634, 1130) is really six pixels in from the far corner.

The danger is that these numbers depend on each other without saying so. Suppose the banner height becomes 120 and someone updates the bounds check and the bitmap but forgets the two probes at y = 108. The test still passes, yet it now looks 12 pixels above the bottom edge and no longer proves that the corners are covered. If the probes move to 118 but the bitmap stays 110 high, getPixel32 returns 0 outside the image. That is not close to magenta, so EXPECT_FALSE passes without having examined anything.

I name the four sizes once and derive the bitmap sizes and the edge probes from them. I keep the banner width and the screen width as separate constants although both are 640, because one describes the slot and the other the dialog's backdrop, and nothing in these checks requires them to be equal. The create and draw pair moves into a small helper, drawOver, which takes the object, the size and the underlay. The underlay stays a parameter because magenta reveals gaps in a banner while white reveals a backdrop that fails to darken. I could also fold the pixel loops into a shared function, but one expects a colour to be absent and the other limits the blue channel, so a common version would need a predicate and would read worse than the two loops.

The banner corners become two nested loops, over y in {1, BANNER_HEIGHT - 2} and x in {1, BANNER_WIDTH - 2}. With y outermost they visit (1, 1), (638, 1), (1, 108) and (638, 108), which are the same points in the same order as the present list of pairs. For the dialog, SCREEN_WIDTH - 6 and SCREEN_HEIGHT - 6 give (634, 1130) as before. I leave (5, 5) and (320, 900) as literals: the first is an offset from the origin, and the second is a chosen spot outside the panel, not a distance from an edge.

The tolerances, the 0x50 limit and the failure messages with the coordinates stay the same. The helper passes no transform, so draw uses its identity default and the object's own coordinates are still pixel positions, which the later check of the save button's colour probably relies on. These are tests already, so no new case is needed; what matters is that the same bounds and the same pixels are checked with the same expectations.

@@ -23,6 +23,20 @@
     return true;
 }
 
+// The slot a banner fills and the screen the dialog covers, in pixels.
+constexpr int BANNER_WIDTH = 640;
+constexpr int BANNER_HEIGHT = 110;
+constexpr int SCREEN_WIDTH = 640;
+constexpr int SCREEN_HEIGHT = 1136;
+
+// Draws the object, without a matrix, into an opaque image filled with the underlay colour.
+std::shared_ptr<platform::BitmapData> drawOver(const platform::DisplayObject& object, int width, int height,
+                                               std::uint32_t underlay) {
+    auto image = platform::BitmapData::create(width, height, false, underlay);
+    image->draw(object);
+    return image;
+}
+
 // The strip slides each banner by its own width, so every banner must fill the slot exactly.
 TEST(MenuArtworkTest, EveryLocalBannerFillsTheSlotAndLooksDifferent) {
     auto banners = platform::ArtworkLibrary::app().instantiateAs<platform::Clip>("A_Banners");
@@ -35,13 +49,13 @@
         platform::Rect bounds = banner->getBounds(banner.get());
         EXPECT_NEAR(bounds.x, 0, 0.5);
         EXPECT_NEAR(bounds.y, 0, 0.5);
-        EXPECT_NEAR(bounds.width, 640, 0.5);
-        EXPECT_NEAR(bounds.height, 110, 0.5);
-        auto image = platform::BitmapData::create(640, 110, false, 0xFFFF00FF);
-        image->draw(*banner);
+        EXPECT_NEAR(bounds.width, BANNER_WIDTH, 0.5);
+        EXPECT_NEAR(bounds.height, BANNER_HEIGHT, 0.5);
+        auto image = drawOver(*banner, BANNER_WIDTH, BANNER_HEIGHT, 0xFFFF00FF);
         // Nothing of the magenta underlay shows through at the corners.
-        for (auto [x, y] : {std::pair{1, 1}, std::pair{638, 1}, std::pair{1, 108}, std::pair{638, 108}})
-            EXPECT_FALSE(near(image->getPixel32(x, y), 0xFF00FF, 40)) << x << "," << y;
+        for (int y : {1, BANNER_HEIGHT - 2})
+            for (int x : {1, BANNER_WIDTH - 2})
+                EXPECT_FALSE(near(image->getPixel32(x, y), 0xFF00FF, 40)) << x << "," << y;
         // The mask keeps the upper four bits of each channel, so 0xFF1E1F24 becomes 0x101020 and
         // slight differences in shade seldom count as another background.
         backgrounds.insert(image->getPixel32(200, 100) & 0xF0F0F0);
@@ -56,12 +70,11 @@
     platform::Rect bounds = dialog->getBounds(dialog.get());
     EXPECT_LE(bounds.x, 0);
     EXPECT_LE(bounds.y, 0);
-    EXPECT_GE(bounds.x + bounds.width, 640);
-    EXPECT_GE(bounds.y + bounds.height, 1136);
-    auto image = platform::BitmapData::create(640, 1136, false, 0xFFFFFFFF);
-    image->draw(*dialog);
+    EXPECT_GE(bounds.x + bounds.width, SCREEN_WIDTH);
+    EXPECT_GE(bounds.y + bounds.height, SCREEN_HEIGHT);
+    auto image = drawOver(*dialog, SCREEN_WIDTH, SCREEN_HEIGHT, 0xFFFFFFFF);
     // White under the backdrop comes out dark everywhere outside the panel.
-    for (auto [x, y] : {std::pair{5, 5}, std::pair{634, 1130}, std::pair{320, 900}})
+    for (auto [x, y] : {std::pair{5, 5}, std::pair{SCREEN_WIDTH - 6, SCREEN_HEIGHT - 6}, std::pair{320, 900}})
         EXPECT_LT(image->getPixel32(x, y) & 0xFF, 0x50) << x << "," << y;
     auto save = dialog->getChildByName("btnGuardar");
     ASSERT_TRUE(save);
